A new crosshairs object gets its defaults in two places that disagree. The members start as hidden lines, colour 0 and a width of 0, which the width check itself refuses, and the constructor then overwrites them through the public setters, notifying for each one. State each default once, so that a new object holds its real values from the start and announces nothing while it is being built. The setters also each repeat the same store-then-notify sequence; that order should be laid down in one place. Default values, the accepted widths, the error text and the setters' notifications stay as they are.

The members of Private carry initializers that are not the defaults of the class. Both line flags and coordsVisible start as false, color and coordsBackcolor start as 0, and width starts as 0. The constructor body then calls the seven setters and puts the real defaults in: true, true, 1, 255, true, 65535 and false. Only yCoordInLegend has the same value in both places. Anyone who reads the struct alone gets six wrong answers, and the comment above width exists only to explain one of them.

This is also a trap for whoever changes a default. Suppose I want new crosshairs to start with colour 128 and change the initializer of color from 0 to 128. Under the present lines a new object still returns 255 from Color(), because setColor(255) runs afterwards. With the real defaults in the initializers and no setter calls in the constructor, the same change to that one initializer makes Color() return 128.

The constructor comment gives a reason for the detour: the width passes its range check. That check does little good there. If somebody writes setWidth(6) in the constructor, setWidth calls ReportError and returns before the store, so the new object is left with width 0, a value outside 1 to 5. The error log is probably not attached yet at that moment, since the log context is handed to an object that already exists, so the mistake may well pass unnoticed. A default is a constant, and the compiler can check it.

So I put the accepted range and the default width into Private as minWidth, maxWidth and defaultWidth, with a static_assert that the default lies within the range. A default of 6 then fails to compile instead of producing an object with an invalid width. A static_assert without a message needs C++17, and the library's own RangeInput template already uses that form, so it asks for nothing new. setWidth compares against the same two constants, which keeps the bounds from being written down twice.

The second repetition is in the setters. Each one fetches the private part, assigns a member and calls notifyChanged with the property name. The order matters, because code that reacts to PropertyChanged reads the value back and has to find the new one. Today that rule holds only because seven bodies happen to follow it. I want it in one function, store, which assigns first and notifies second, so that a setter has only to say which member it writes and under which name.

The header cannot take part in this, so the function has to live where this file can define it. Private is a nested struct of CrossHairsClass, which gives its member functions the access rights of the enclosing class. It can therefore call the protected notifyChanged on a CrossHairsClass reference. A free function in an unnamed namespace would have no such access, and a macro would hide the assignment. I pass the target as a pointer to member, and the template deduces bool or int from the pointer and the value together, so a mismatched pair does not compile.

Width keeps its own check in front of the shared function. On a new object setWidth(5) stores 5 and notifies with Width, both before and after this change. setWidth(6) reports "Invalid input for CrossHairs.Width." under CrossHairs.Width, returns, and leaves the width at 1 without a notification, again in both versions. I do not move the range check into store, because no other setter has one and a general validation hook would serve a single property.

I consider letting store skip the notification when the new value equals the old one, since a single function makes that easy. I decide against it. The settings page writes crosshair values back from its controls, and the configuration code copies them from one object to another, so repeated writes of equal values probably occur. Listeners may count on hearing about them. Changing that would be a decision about behaviour, and it does not belong in this work.

One thing does change: construction no longer calls notifyChanged seven times. I think this is harmless. A caller can connect to PropertyChanged only once it has the object, and by then the constructor has finished, so those seven signals have no ordinary listener today. It also fits the meaning of the signal better, because SettingObject describes it as raised after an accepted change, and a starting value is not a change.

Lifetime needs a short look, because store is a member of the private part and calls out to listeners. notifyChanged is its last statement, and it touches neither the member nor the owner afterwards. The present setters end in the same way, so a listener that calls another setter, or the same one again, finds the state it finds today. The name is passed by const reference to a string that lives until the call returns.

A test should pin the seven defaults on a freshly constructed object, which catches a wrong initializer directly. It should also connect to PropertyChanged, read the property inside the handler and expect the new value, once for a bool setter and once for an int setter. For the width, 1 and 5 should be accepted, while 0 and 6 should leave the previous width in place with no signal. Setting the same colour twice should still raise two signals, so that nobody adds the equality shortcut by accident.

@@ -11,83 +11,72 @@
 namespace Orvane4_4 {
 
 struct CrossHairsClass::Private : CheckingSetting::Private {
-    bool horizontalVisible = false;
-    bool verticalVisible = false;
-    // 0 lies outside the accepted range of 1 to 5 and stands only until the constructor calls
-    // setWidth(1).
-    int width = 0;
-    int color = 0;
-    bool coordsVisible = false;
-    int coordsBackcolor = 0;
+    // The accepted widths. The default does not pass through setWidth, so it is checked here.
+    static constexpr int minWidth = 1;
+    static constexpr int maxWidth = 5;
+    static constexpr int defaultWidth = 1;
+    static_assert(defaultWidth >= minWidth && defaultWidth <= maxWidth);
+
+    // The initializers are the defaults of a new object; the constructor sets nothing further.
+    bool horizontalVisible = true;
+    bool verticalVisible = true;
+    int width = defaultWidth;
+    int color = 255;
+    bool coordsVisible = true;
+    int coordsBackcolor = 65535;
     bool yCoordInLegend = false;
+
+    // Stores an accepted value and only then notifies, so a listener reads the new value.
+    // The notification comes last: nothing here is touched after the listeners have run.
+    template <class T>
+    void store(CrossHairsClass& owner, T Private::*field, T value, const QString& propertyName)
+    {
+        this->*field = value;
+        owner.notifyChanged(propertyName);
+    }
 };
 
-CrossHairsClass::CrossHairsClass(QObject* parent) : CheckingSetting(std::make_unique<Private>(), parent)
-{
-    // The defaults go in through the setters, so the width passes its range check and
-    // notifyChanged runs once per setting during construction.
-    setHorizontalVisible(true);
-    setVerticalVisible(true);
-    setWidth(1);
-    setColor(255);
-    setCoordsVisible(true);
-    setCoordsBackcolor(65535);
-    setYCoordInLegend(false);
-}
+CrossHairsClass::CrossHairsClass(QObject* parent) : CheckingSetting(std::make_unique<Private>(), parent) {}
 
 void CrossHairsClass::setHorizontalVisible(bool v)
 {
-    auto& d = impl<Private>();
-    d.horizontalVisible = v;
-    notifyChanged(QStringLiteral("HorizontalVisible"));
+    impl<Private>().store(*this, &Private::horizontalVisible, v, QStringLiteral("HorizontalVisible"));
 }
 
 void CrossHairsClass::setVerticalVisible(bool v)
 {
-    auto& d = impl<Private>();
-    d.verticalVisible = v;
-    notifyChanged(QStringLiteral("VerticalVisible"));
+    impl<Private>().store(*this, &Private::verticalVisible, v, QStringLiteral("VerticalVisible"));
 }
 
 void CrossHairsClass::setWidth(int v)
 {
-    auto& d = impl<Private>();
     // A width of 5 is stored; 6 is reported and the method returns before the store, so the old
     // width stays and notifyChanged is not called.
-    if (v < 1 || v > 5) {
+    if (v < Private::minWidth || v > Private::maxWidth) {
         ReportError(QStringLiteral("CrossHairs.Width"), QStringLiteral("Invalid input for CrossHairs.Width."));
         return;
     }
-    d.width = v;
-    notifyChanged(QStringLiteral("Width"));
+    impl<Private>().store(*this, &Private::width, v, QStringLiteral("Width"));
 }
 
 void CrossHairsClass::setColor(int v)
 {
-    auto& d = impl<Private>();
-    d.color = v;
-    notifyChanged(QStringLiteral("Color"));
+    impl<Private>().store(*this, &Private::color, v, QStringLiteral("Color"));
 }
 
 void CrossHairsClass::setCoordsVisible(bool v)
 {
-    auto& d = impl<Private>();
-    d.coordsVisible = v;
-    notifyChanged(QStringLiteral("CoordsVisible"));
+    impl<Private>().store(*this, &Private::coordsVisible, v, QStringLiteral("CoordsVisible"));
 }
 
 void CrossHairsClass::setCoordsBackcolor(int v)
 {
-    auto& d = impl<Private>();
-    d.coordsBackcolor = v;
-    notifyChanged(QStringLiteral("CoordsBackcolor"));
+    impl<Private>().store(*this, &Private::coordsBackcolor, v, QStringLiteral("CoordsBackcolor"));
 }
 
 void CrossHairsClass::setYCoordInLegend(bool v)
 {
-    auto& d = impl<Private>();
-    d.yCoordInLegend = v;
-    notifyChanged(QStringLiteral("YCoordInLegend"));
+    impl<Private>().store(*this, &Private::yCoordInLegend, v, QStringLiteral("YCoordInLegend"));
 }
 
 bool CrossHairsClass::HorizontalVisible() const { return impl<Private>().horizontalVisible; }
